The key name table returns correct names for letters, digits, number pad digits and function keys only if the compiler elides a copy when the table is built. The language permits that elision but does not promise it. Where the copy is made, the entries for those keys point into a record that no longer exists, so `Entry` and `FindKey` can give wrong results for them.

Please make these names correct under any conforming compiler and build setting. Names, lookup results and the empty string for unnamed or out-of-range codes must stay as they are.

The weak spot is how the table refers to its own storage. `KeyNames` has two members: `entries`, one pointer per key code, and `generated`, one row of five characters per key code. For a letter, a digit, a number pad digit or a function key, `BuildKeyNames` writes the text into `names.generated[key]` and then stores the address of that row in `names.entries[key]`. The record therefore contains pointers into itself, and those pointers are right only while the record stays where it was filled.

It does not have to stay there. `names` is a local variable of `BuildKeyNames`, and the function returns it by value. Constructing a named local directly in the caller's object is an optimization that the language allows and never requires, even in the versions that guarantee elision for temporaries. When the compiler skips it, the static `names` in `TheKeyNames` receives a member-by-member copy. The characters arrive safely, but the pointers still hold addresses inside the local, whose lifetime ended with the return.

Code 123 shows this well. With `i` equal to 11, the last loop calls `generate` with `Key::kF1 + 11`, prefix "F" and number 12, so row 123 of the local holds "F12" and `entries[123]` holds that row's address. If the copy is elided, `Entry(123)` gives "F12". If the copy is made, row 123 of the static record also holds "F12", yet `entries[123]` does not point at it. `Entry(123)` then returns an address in a finished stack frame, and whatever later calls left there is read as the name.

`FindKey` suffers in the same way, because it passes the same `entries[key]` to `EntryHasName` for each code. Looking up "F12" compares the name with leftover stack content when it reaches code 123, so the key is probably not found and the result is `Key::kNone`. Names that come from `kNamedKeys` are not affected, since their entries point at string literals. I know that `GuiAction.cpp` resolves the parts of a shortcut through `FindKey`, so a shortcut with a letter or a function key would be the first thing to break.

The cause is the self-reference, so I want the generated text to live in an object whose address is settled before any entry is made. I split the record in two. `GeneratedNames` holds only characters, and `KeyNames` holds only pointers. The first becomes a constant at namespace scope, `kGeneratedNames`, and the entries point into that constant. Either record can then be copied any number of times while it is returned, because a copy of characters is complete in itself and a copied pointer still refers to static storage.

The code suggests a smaller alternative: give `KeyNames` a constructor that fills it in place, and delete its copy operations. That would be correct too, and the compiler would reject a copy. It keeps an object that depends on its own address, however, and anyone who later returns it or stores it elsewhere has to understand why they cannot. Another option is to leave listed entries null for generated keys and let the readers choose between the two arrays, but then both `Entry` and `FindKey` need to know that rule. Separating the storage leaves both with a single pointer to read.

Once the text has its own static object, both records can be computed by the compiler, and I make them `constexpr`. This does more than save work on the first call. The initializer of `kKeyNames` has to be a constant expression, and a pointer to a local of a finished function is not a permitted result of one. If somebody reintroduces the same mistake, the build stops instead of depending on an optimization. The function-local static in `TheKeyNames` loses its purpose, so that accessor goes and its two users read `kKeyNames` directly.

Constant evaluation limits what the builders may call. `std::strlen` and `std::memcpy` are not `constexpr`, so the prefix is copied by a short loop that stops at its terminator. The present `generate` is a lambda, which could run in a constant expression only from C++17 on. I use two plain functions instead, `SpellCharacter` and `SpellNumber`, which need only the relaxed `constexpr` rules of C++14. They also replace the `asChar` flag, under which one integer parameter means either a character or a number. I still have to check that the project builds at C++14 or later, which is probably the case.

The row size also gets firmer ground. The longest generated names, such as "Num9" and "F12", must fit in `kGeneratedNameSize`, which is 5. "Num9" uses all five bytes with its terminator, and "F12" uses four. Today a longer prefix would silently write into the next row. During constant evaluation a write beyond the end of a row is an error, so such a prefix would fail to compile. I keep the worked example of the two names in a comment above the function that writes them.

Unnamed codes need care, because `EntryHasName` dereferences whatever it is given. At present `BuildKeyNames` sets every entry to an empty literal first, since the zeroed record would otherwise hold null pointers. In the new form every entry starts at its own row of `kGeneratedNames`. The rows begin zeroed and only the generated keys write to theirs, so the row of an unnamed code is already an empty string. For code 141 the present lines give the empty literal and the new lines give row 141, whose first byte is zero. Both compare equal to "".

The order of the two sources changes, and I want to be sure that this is harmless. Today the listed names are laid down first and a generated name would overwrite a listed one. Afterwards the listed names are laid over the rows, so a listed name would win. This matters only for a code that has both. The generated ranges are 48 to 57, 65 to 90, 112 to 123 and 124 to 133, and the listed keys, such as semicolon at 59, left bracket at 91 and NumLock at 134, lie outside them. No result depends on the order.

For a second example I take `FindKey("Num9")`. Under the present lines the first loop writes "Num9" into row 133 of the local, because `Key::kNum0` is 124 and `i` is 9. The lookup then returns 133 only if `entries[133]` still points at live text. Under the new lines `SpellNumber` writes 'N', 'u', 'm', '9' and the terminator into row 133 of `kGeneratedNames`, and `entries[133]` points at that row for the life of the program. The lookup returns 133 whether or not any copy was elided.

The interface stays the same. `Entry` keeps its range check and its empty string for codes outside 0 to 192, and `FindKey` keeps its scan in ascending code order, so the lowest matching code still wins. The returned pointers still refer to static storage. The opening comment says that the table is built on first use and names `TheKeyNames`, and the comment above `kNamedKeys` credits `BuildKeyNames` with the generated names. Both statements become false, so both are corrected.

A test should pin the generated codes at the edges of each range: "0" and "9" at 48 and 57, "A" and "Z" at 65 and 90, "F1" and "F12" at 112 and 123, "Num0" and "Num9" at 124 and 133. Each should be checked through `Entry` and back through `FindKey`. The existing checks already cover "F12", "Num0" and the empty string at 141. Such tests expose the present fault only in a build that makes the copy, for instance with `-fno-elide-constructors`. The constant initializers therefore carry the guarantee, and the tests confirm the spelling.

@@ -1,8 +1,9 @@
 /*
- * Maps key codes to names and names back to codes through one table, built on first use.
- * BuildKeyNames starts with empty strings, lays the listed names over them and generates those of
- * letters, digits, number pad digits and function keys. TheKeyNames keeps the result, which Entry
- * reads by index and FindKey searches in code order. ModifierMask works without the table.
+ * Maps key codes to names and names back to codes through one table, built at compile time.
+ * BuildGeneratedNames spells the names of letters, digits, number pad digits and function keys.
+ * BuildKeyNames points every code at its generated text, which is empty for the other codes, and
+ * lays the listed names over that. kKeyNames keeps the result, which Entry reads by index and
+ * FindKey searches in code order. ModifierMask works without the table.
  */
 #include "app/input/KeyCodes.h"
 
@@ -15,7 +16,7 @@
     const char* names;
 };
 
-// Letters, digits and function keys are filled in by BuildKeyNames.
+// Letters, digits, number pad digits and function keys are spelled by BuildGeneratedNames.
 constexpr NamedKey kNamedKeys[] = {
     {Key::kNone, "None"},
     {Key::kShift, "Shift|Shft"},
@@ -65,59 +66,70 @@
 // Every generated name fits: "Num9", "F12", one letter or digit.
 constexpr int32_t kGeneratedNameSize = 5;
 
-// An entry points at a string literal for a listed or unnamed key, or at the key's own row of
-// generated.
-struct KeyNames {
-    const char* entries[Key::kCount];
-    char generated[Key::kCount][kGeneratedNameSize];
+// The text of the generated names, one row per key code. The row of any other code is empty.
+// The record holds characters and no pointers, so it may be copied freely while it is returned.
+struct GeneratedNames {
+    char text[Key::kCount][kGeneratedNameSize];
 };
 
-KeyNames BuildKeyNames()
+constexpr void SpellCharacter(GeneratedNames& names, int32_t key, char character)
 {
-    KeyNames names = {};
-    // The zeroed record holds null pointers; the empty string lets EntryHasName dereference the
-    // entry of an unnamed code.
-    for (const char*& entry : names.entries)
-        entry = "";
-    for (const NamedKey& named : kNamedKeys)
-        names.entries[named.key] = named.names;
-    // With asChar, number is the character itself; otherwise it is written in decimal after
-    // prefix, with room for two digits at most. Prefix "F" and 12 give 'F', '0' + 1, '0' + 2 and
-    // the terminator; "Num" and 9 fill all five bytes of a row.
-    auto generate = [&names](int32_t key, const char* prefix, int32_t number, bool asChar) {
-        char* text = names.generated[key];
-        if (asChar) {
-            text[0] = char(number);
-            text[1] = 0;
-        } else {
-            const size_t prefixLength = std::strlen(prefix);
-            std::memcpy(text, prefix, prefixLength);
-            char* at = text + prefixLength;
-            if (number >= 10)
-                *at++ = char('0' + number / 10);
-            *at++ = char('0' + number % 10);
-            *at = 0;
-        }
-        names.entries[key] = text;
-    };
+    names.text[key][0] = character;
+    names.text[key][1] = 0;
+}
+
+// Writes number in decimal after prefix, with room for two digits at most. Prefix "F" and 12 give
+// 'F', '0' + 1, '0' + 2 and the terminator; "Num" and 9 fill all five bytes of a row. A name that
+// overran its row would not compile, because the rows are written in a constant expression.
+constexpr void SpellNumber(GeneratedNames& names, int32_t key, const char* prefix, int32_t number)
+{
+    char* at = names.text[key];
+    while (*prefix)
+        *at++ = *prefix++;
+    if (number >= 10)
+        *at++ = char('0' + number / 10);
+    *at++ = char('0' + number % 10);
+    *at = 0;
+}
+
+constexpr GeneratedNames BuildGeneratedNames()
+{
+    GeneratedNames names = {};
     for (int32_t i = 0; i < 10; ++i) {
-        generate(Key::k0 + i, "", '0' + i, true);
-        generate(Key::kNum0 + i, "Num", i, false);
+        SpellCharacter(names, Key::k0 + i, char('0' + i));
+        SpellNumber(names, Key::kNum0 + i, "Num", i);
     }
     for (int32_t i = 0; i < 26; ++i)
-        generate(Key::kA + i, "", 'A' + i, true);
+        SpellCharacter(names, Key::kA + i, char('A' + i));
     // Names count from 1 and codes from kF1, so i = 11 puts "F12" at code 123.
     for (int32_t i = 0; i < 12; ++i)
-        generate(Key::kF1 + i, "F", i + 1, false);
+        SpellNumber(names, Key::kF1 + i, "F", i + 1);
     return names;
 }
 
-const KeyNames& TheKeyNames()
+// Static storage of its own, so that the entries of KeyNames can point at it for good.
+constexpr GeneratedNames kGeneratedNames = BuildGeneratedNames();
+
+// An entry points at a string literal for a listed key, or else at the key's row of
+// kGeneratedNames. It never points into the record itself, which a copy would leave behind.
+struct KeyNames {
+    const char* entries[Key::kCount];
+};
+
+constexpr KeyNames BuildKeyNames()
 {
-    // Initialized once, even when several threads make the first call together.
-    static const KeyNames names = BuildKeyNames();
+    KeyNames names = {};
+    // The row of an unnamed code is the empty string, so EntryHasName can dereference its entry.
+    for (int32_t key = 0; key < Key::kCount; ++key)
+        names.entries[key] = kGeneratedNames.text[key];
+    for (const NamedKey& named : kNamedKeys)
+        names.entries[named.key] = named.names;
     return names;
 }
+
+// Constant data, so no thread has to build it. An entry that pointed at a local of BuildKeyNames
+// would not be a constant expression and would stop the build here.
+constexpr KeyNames kKeyNames = BuildKeyNames();
 
 char FoldAsciiCase(char c)
 {
@@ -153,7 +165,7 @@
 
 const char* Entry(int32_t key)
 {
-    return key >= 0 && key < Key::kCount ? TheKeyNames().entries[key] : "";
+    return key >= 0 && key < Key::kCount ? kKeyNames.entries[key] : "";
 }
 
 int32_t FindKey(const char* name)
@@ -164,7 +176,7 @@
     // The lowest matching code wins. A name that itself contains "|" finds nothing, because
     // alternatives are cut at the bars.
     for (int32_t key = 0; key < Key::kCount; ++key)
-        if (EntryHasName(TheKeyNames().entries[key], name, nameLength))
+        if (EntryHasName(kKeyNames.entries[key], name, nameLength))
             return key;
     return Key::kNone;
 }
